The scale-connection dialog preselects the stored COM port, but nothing in it says which connection is in use now. Once the user clicks another port, the old choice is gone from view. A stored port that has no button, such as 12, is not shown at all, and with a balance on the network the preselected port misleads. We want a tooltip on the dialog's label, and on the port button or address field that matches, naming the connection in use: port or address, plus dialect and serial line settings where a balance profile is in effect. What OK and Cancel do stays the same.

`SetScaleConnectionExecute` builds `TCOMDlg` from the profile in effect, calls `SelectPort` with the stored number and goes straight to `exec`. The preselected button is therefore the one hint about the COM port in effect, and it is also the control that the user changes. As soon as another button is clicked, the hint is lost, and the only safe way back is to cancel and open the dialog again.

Two situations are worse. `SelectPort` selects nothing for a number outside 1 to 9, although `BalanceDeviceName` handles larger numbers, so a stored 12 opens a dialog with no sign of COM12. And when the profile in effect has a network address, the stored port is still preselected, so the dialog appears to say that the balance is on that port. The command already holds both facts, the stored number and `balance->profile`, before the dialog opens. What is missing is a step that presents them.

I want this information to be passive. A message box before the dialog would be in the way every time, and it would add an answer that callers with scripted boxes do not expect. Writing into the `Result` label would mix the current state with what Detect or Test found, and that label belongs to the balance section, which may be closed. A tooltip takes no room in the layout and does not touch the selection. `Label1` always gets it, because that label is there whatever the stored number is. The control that stands for the connection gets it as well: the address field for a network balance, otherwise the matching port button.

The text has to come from the values in effect before the dialog, not from the dialog's controls, because those change while the user works and may hold values that are never accepted. I keep the profile in a local, `inUse`, and pass the same value to the dialog and to the tooltip. The text is then a snapshot from the moment of opening. That is correct, because the port and the profile change only after the dialog is accepted.

With a stored port of 3 and no profile, the present lines select COM3 and say nothing more. With the new lines the label and the COM3 button both carry "In use now: COM3", and they still do after the user clicks COM5. With a stored 12 and no profile, the present lines select no button and leave the user guessing. With the new lines the label carries "In use now: COM12", and no port button is touched, since the check from 1 to 9 guards the index into `COM`.

With a profile the text says more. For port 4 and an ESC P profile at 9600 8N1 without an address it reads "In use now: COM4, " followed by the dialect's description and then "9600 8N1". For a profile with an address, the address replaces the port name and the line settings are left out, because they describe a serial line. Without a profile I add neither dialect nor line settings, since there is no profile to take them from. The stored number is shown as it is, so a stored 0 gives "COM0". That is the device name the number yields, and it tells the user that the setting is unusable.

The dialog may already give some of these controls a tooltip of its own; the address field is a likely candidate for a format hint. Overwriting it would lose help text, so `AddToolTip` puts the new line below whatever is there. The lead-in goes through `QCoreApplication::translate` in the "ScaleConnection" context like the error texts. Until the catalogs have an entry for it, it appears in English, so the catalogs still need that entry.

Whether a profile is on the network is now asked in two moments: before the dialog for the tooltip, and after it for the rule that a COM port may be left unselected. I put that test into `OnNetwork` and use it in both. The later condition keeps its meaning: it still requires `balance`, a usable profile and a non-empty address. The one difference is that `dialog.Profile()` is evaluated once there instead of twice, which is harmless for a const accessor. The file's opening comment also has to mention the tooltip.

A test should open the command with stored port 3 and check the tooltip on `Label1` and `COM[2]`, and that another port button does not have the text. A second case should store 12 and expect the label alone to name COM12. A third should pass a setup with a network address and expect the text on `Address`, without line settings and without a mark on the preselected button. Selecting another port before reading the tooltip shows that the text does not follow the selection. Existing callers pass the same arguments as before and get no additional message box.

@@ -1,18 +1,24 @@
 /*
  * Implements the scale-connection command. It refuses while a run is in progress, then shows
- * TCOMDlg with the stored port preselected. On accept it applies a selected COM port to ComPort,
- * Environment and the settings file, then hands the balance section to TakeProfile. The two error
- * texts are translated in the "ScaleConnection" context.
+ * TCOMDlg with the stored port preselected and the connection in use now as a tooltip. On accept
+ * it applies a selected COM port to ComPort, Environment and the settings file, then hands the
+ * balance section to TakeProfile. The two error texts and the tooltip are translated in the
+ * "ScaleConnection" context.
  */
 #include "acquisition/ui/ScaleConnection.h"
 
+#include "acquisition/BalanceDialect.h"
 #include "acquisition/ComPortBalance.h"
+#include "acquisition/LineSettings.h"
 #include "acquisition/SettingsFile.h"
 #include "acquisition/ui/COMDlg.h"
 #include "acquisition/ui/CollectionSession.h"
 #include "acquisition/ui/RunsInProgress.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 
 namespace zephra {
 
@@ -33,6 +39,43 @@
 }
 
 namespace {
+
+// Whether `profile` reaches the balance at a network address instead of a COM port.
+bool OnNetwork(const std::optional<BalanceProfile>& profile) {
+    return profile && !profile->Address.empty();
+}
+
+// The tooltip for the connection of `port` and `profile`: the COM port or the network address,
+// then what the profile, if any, says about the balance.
+QString ConnectionInUseText(std::int32_t port, const std::optional<BalanceProfile>& profile) {
+    std::string text = OnNetwork(profile) ? profile->Address : BalanceDeviceName(port);
+    if (profile) {
+        text += ", " + DialectDescription(profile->Dialect);
+        // The line settings describe a serial line; a network address has none.
+        if (!OnNetwork(profile))
+            text += ", " + LineText(profile->Line);
+    }
+    return QCoreApplication::translate("ScaleConnection", "In use now: %1")
+        .arg(QString::fromStdString(text));
+}
+
+// Puts `text` below the tooltip that `control` has already, if any.
+void AddToolTip(QWidget* control, const QString& text) {
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? text : own + "\n" + text);
+}
+
+// Names the connection in use on the dialog's label, and on the control that stands for it. A
+// stored port outside 1 to 9 has no button, so only the label names it.
+void ShowConnectionInUse(const TCOMDlg& dialog, std::int32_t port,
+                         const std::optional<BalanceProfile>& profile) {
+    const QString text = ConnectionInUseText(port, profile);
+    AddToolTip(dialog.Label1, text);
+    if (OnNetwork(profile))
+        AddToolTip(dialog.Address, text);
+    else if (port >= 1 && port <= 9)
+        AddToolTip(dialog.COM[port - 1], text);
+}
 
 // Takes the dialog's balance into `balance` and its file.
 void TakeProfile(const TCOMDlg& dialog, BalanceSetup& balance, MessageBoxes& boxes) {
@@ -57,14 +100,15 @@
         boxes.Information(CollectionSession::RunInProgressMessage());
         return;
     }
-    TCOMDlg dialog(owner, balance ? balance->profile : std::nullopt);
+    const std::optional<BalanceProfile> inUse = balance ? balance->profile : std::nullopt;
+    TCOMDlg dialog(owner, inUse);
     dialog.SelectPort(Environment.ScalePortNumber());
+    ShowConnectionInUse(dialog, Environment.ScalePortNumber(), inUse);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int n = dialog.SelectedPort();
-    // Only a balance section with a non-empty network address counts; Profile() is read again each
-    // time.
-    const bool onNetwork = balance && dialog.Profile() && !dialog.Profile()->Address.empty();
+    // Only a balance section with a non-empty network address counts.
+    const bool onNetwork = balance && OnNetwork(dialog.Profile());
     // For example, port 0 with no address returns here and leaves everything unchanged.
     if (n == 0 && !onNetwork)
         return;
